Saving and restoring an effect's state can go wrong without notice. `getState` can report success with an empty component state when the stream hands back no bytes. `setState` can give the effect only the beginning of a blob that its stream did not take whole. `getState` should report failure there, and `setState` should return false before the effect or its linked instances see anything, so that settings are not silently lost.

Both directions go through a `MemoryStream`, and both helpers ignore how the transfer went. `readWrittenBytes` checks that the position from `tell` is positive, reads, shrinks `bytes` to `numRead` and then returns true whatever `numRead` was. If the position is 16 and the read hands back 0 bytes, the result is an empty vector and true. The declared contract of `getState` is that true means a non-empty component state was read, and the filter's preset code branches on that result, so an empty state can pass as a good one.

The other direction has the same gap. `streamWith` collects `written` and never looks at it, so a stream that took only part of the blob is rewound and passed on. Both helpers also cast a 64-bit length to `int32`, because a single `read` or `write` call counts in that type. A blob of 4294967300 bytes becomes a request for 4 bytes, and the effect receives a 4-byte state. Such sizes are unlikely, but the cast belongs to the same problem: the count that was moved is not compared with the count that was meant.

On the read side I return `!bytes.empty()` and refuse a length above the `int32` maximum before allocating for it. I do not require `numRead` to equal `length`. An effect can probably leave the position beyond the last byte it wrote, and then a shorter count is simply everything the stream holds. With position 16 and 12 bytes returned, the result is 12 bytes and true, as it is now. With 0 bytes returned, it becomes false. On the write side the expected size is known exactly, so there `written` has to match it, and `streamWith` returns a null pointer otherwise.

A null stream must not reach the effect, so `setState` has to change as well. At present the controller's stream is created only after the component has already accepted its state. If I checked it at that point, a failure would leave the component restored and the controller without its own state. I therefore fill both streams first and return false if a needed one is missing. That return comes before the loop over `linkedInstances`, so the followers keep their state along with the leading instance. The 4294967300-byte blob now gives false with no `setState` call on the component. An empty controller state is still legitimate: `restoreController` is false, no stream is made for it, and the component is restored as before.

For states that fit, the order of calls stays the same: component state, then `setComponentState`, then the controller's own state. A refusal by the component itself still reaches the followers as it does today, because that is a separate question. A test should pin down an effect that moves the stream position without writing, where `getState` is expected to return false, provided the stream allows that seek. The ordinary round trip should keep passing, with and without a controller state. The oversized case needs too much memory for a routine test.

@@ -6,31 +6,43 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
 
+// The most one read or write call of a stream can move: its byte counts are int32.
+constexpr int64 kMaxStreamBytes = std::numeric_limits<int32>::max();
+
 // Reads what the effect wrote into `stream`: everything up to the stream's position after the
-// call (an effect may seek back inside its own state). False when that is nothing.
+// call (an effect may seek back inside its own state). False when that is nothing, when it is
+// more than one read can move, or when the stream hands no byte back.
 bool readWrittenBytes(MemoryStream& stream, std::vector<uint8_t>& bytes) {
     int64 length = 0;
-    if (stream.tell(&length) != kResultOk || length <= 0)
+    if (stream.tell(&length) != kResultOk || length <= 0 || length > kMaxStreamBytes)
         return false;
     bytes.resize(static_cast<size_t>(length));
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     int32 numRead = 0;
     stream.read(bytes.data(), static_cast<int32>(length), &numRead);
+    // The position may lie past the last byte written: a shorter read is then all there is.
     bytes.resize(static_cast<size_t>(std::max<int32>(0, numRead)));
-    return true;
+    return !bytes.empty();
 }
 
-// A fresh stream holding `bytes`, positioned at its start.
+// A fresh stream holding all of `bytes`, positioned at its start. Null when the stream did not
+// take every byte.
 IPtr<MemoryStream> streamWith(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > static_cast<size_t>(kMaxStreamBytes))
+        return {};
     IPtr<MemoryStream> stream = owned(new MemoryStream());
+    const int32 size = static_cast<int32>(bytes.size());
     int32 written = 0;
-    stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
+    stream->write(const_cast<uint8_t*>(bytes.data()), size, &written);
+    if (written != size)
+        return {};
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     return stream;
 }
@@ -63,14 +75,22 @@
     ORVANE_CHECK_THREAD(settings);
     if (component == nullptr || componentState.empty())
         return false;
+    // Both streams are filled before the effect sees either: a state that does not fit into its
+    // stream changes nothing, neither here nor in the linked instances.
+    const bool restoreController = controller != nullptr && !controllerState.empty();
     IPtr<MemoryStream> componentStream = streamWith(componentState);
+    IPtr<MemoryStream> controllerStream;
+    if (restoreController)
+        controllerStream = streamWith(controllerState);
+    if (componentStream == nullptr || (restoreController && controllerStream == nullptr))
+        return false;
     const tresult result = component->setState(componentStream);
     if (result == kResultOk && controller != nullptr) {
         // The controller follows the component's restored values, then gets its own state.
         componentStream->seek(0, IBStream::kIBSeekSet, nullptr);
         controller->setComponentState(componentStream);
-        if (!controllerState.empty())
-            controller->setState(streamWith(controllerState));
+        if (restoreController)
+            controller->setState(controllerStream);
     }
     // Linked instances run with the leading instance's state.
     for (const std::unique_ptr<VST3Plugin>& follower : linkedInstances)
